Whether a point counts as near a segment's line depends on how long the segment is. The limit is 1.414 mm, but the distance is rounded in single precision. On segments many kilometres long, an end point 0.8 mm from the line can be missed and one 2.4 mm away accepted, so SegmentsTouch reports wrong contacts. Nearness should follow the 1.414 mm limit correctly for any coordinates the grid can hold. SegmentsFromPointCrossSurely should then stop demanding extra clearance that grows with the coordinate span. Zero-length segments must keep counting every point as near.

The grid is made of whole millimetres, yet the question of whether a point is near a line is answered in floats. MetresDelta converts a difference to metres, UnitDirection divides by a rounded length, and NearLine subtracts two products and compares the result with NEAR_LINE_EPSILON. The integer difference is taken before the conversion, which protects against large absolute coordinates. It does nothing for large differences, and those are what a long segment produces.

The weak spot is the subtraction in NearLine. For a point close to the line but far from c, fZ * vX and fX * vZ are both large and almost equal, and each is rounded before they are subtracted. Between 16,384 and 32,768 metres, neighbouring floats are about 1.95 mm apart, which is already more than the 1.414 mm limit. Between 2,048 and 4,096 metres the step is about 0.24 mm, so a point close to the limit can already fall on the wrong side at that scale.

I can work one case through by hand, rounding each float operation separately. Take c = (0, 0) and d = (30000000, 40000000), a segment 50 km long, and the point (29999998, 39999996). Its true distance from the line is 0.8 mm. The unit direction comes out as roughly (0.59999996, 0.79999995). The two products then round to 23999.99609375 and 23999.998046875, so NearLine measures 1.953 mm and rejects the point.

If a segment starts at that point and runs to (30010000, 39999996), SegmentsTouch finds no end near the other line. It then asks RingProperCrossing, but both ends lie on the same side of c -> d, so the answer is false even though the end rests 0.8 mm from the stretch. The end test would have accepted the point if the nearness flag had been set.

The error also goes the other way. The point (29999994, 39999996) is 2.4 mm off the same line, but both products round to 23999.99609375 and the measured distance is exactly 0. A segment from there to (29990000, 39999996) therefore counts as touching, although it never comes within the limit. Since the error has no fixed sign, shifting NEAR_LINE_EPSILON in either direction cannot repair it.

Switching to double would push the problem far out of reach, but the answer would still depend on rounding, and the inputs are integers for which an exact answer is affordable. The distance is the cross product divided by the length, so I can compare squares and avoid both the root and the division. The limit squared is 1.999396 mm², which I write as 1999396 / 1000000. A point is near when cross² * 1000000 < 1999396 * length². This is the same limit the header promises, 0.001414 m, and the comparison stays strict.

The one trap is overflow. Differences of two INTs reach almost 2^32, so the cross product can reach about 2^65, and its square would not fit in 128 bits. A near point can never get there, however. The longest possible line is below 1.41422 * 2^32 mm, and 1.414 times that is still below 2^33. NearLine can therefore return false as soon as the cross product reaches 2^33, and below that the scaled squares need at most about 87 bits.

For the first example the cross product is -40,000,000 and the squared length is 2.5e15. The left side is 1.6e21 and the right side about 5.0e21, so the point is near and SegmentsTouch becomes true through the end test. For the second, the cross product is 120,000,000 and the left side is 1.44e22, so the point is not near. Its segment has no other end near and no crossing, so the answer becomes false.

Zero-length segments need explicit care. Today UnitDirection leaves (0, 0) for them and NearLine measures 0, so any point is near and the end tests decide. With the squared comparison, both sides would be 0 and the strict less-than would make every point not near, which is the opposite. I therefore return true when the squared length is 0, before anything else is computed, and keep the comment that explains why.

MeasureSegmentNearness tests two points against each line, so I want the direction and squared length prepared once per segment, as the unit directions are now. A small local struct with a start point, a direction and a squared length does that, and the four flags are filled in the same order. The check for separate boxes still comes first. The multiplications in 128 bits probably cost more than the float version for pairs that reach this point, but there is no square root and there are no divisions.

Exactness also supports the shortcut in SegmentsTouch, where a near end that touched nothing settles the answer as no. Suppose a is near the line c -> d but lies past c, and the segments still cross. In the triangle formed by a, c and the crossing point, the angle at c is obtuse, so c is closer to a -> b than a is to c -> d. With exact nearness c is then marked too and counts as touching. With rounded distances that chain could break, so I want the comment to state what the shortcut relies on.

SegmentsFromPointCrossSurely has to follow, because its margin is built around the float error. It asks for 3 mm plus 1e-5 of the span, which is 4 mm for 100,000 mm and 503 mm for a 50 km span. Once the nearness tests stop rounding, the span part has no purpose, so a fixed 3 mm is enough. I keep it above 1.414 mm because the comparisons there are still made in doubles, whose relative rounding is tiny beside that gap.

The visible effect is that the function can return true for boxes it leaves undecided today. That is still within its contract, since true promises that SegmentsCrossAwayFromEnds holds for every point of the box and false only means undecided. The hole code uses it to reject a whole box of candidate points early, so I expect the same bridges there with less work. The header still mentions the single-precision error in that function's description, which becomes more cautious than necessary but does not mislead callers about the result.

Tests should pin both worked examples through SegmentsTouch, since they fail in opposite directions today. I would add the same 0.8 mm and 2.4 mm offsets on a short segment, a zero-length segment with a point on it and one far away, and a segment spanning the full INT range to exercise the early return. For the box proof, a case with a long span and a clearance of a few centimetres should now give true, with SegmentsCrossAwayFromEnds confirming it at the corners.

@@ -5,7 +5,8 @@
  * integer tests then judge the marked ends, and only a pair without such an end goes on to
  * RingProperCrossing. SegmentsFromPointCrossSurely instead proves a crossing for a whole box of
  * end points at once. Differences are taken in 64 bits and multiplied in 128; nearness to a line
- * is measured in single precision. Nothing is kept between calls.
+ * is decided on squared integers, so it does not depend on the length of the segments. Nothing is
+ * kept between calls.
  */
 #include "features/VZ_SimpleLineGeometry.h"
 
@@ -14,51 +15,56 @@
 
 #include "features/VZ_SimpleLine.h"
 #include "features/VZ_TriangleList.h"
-#include "foundation/VZ_Maths.h"
 #include "foundation/VZ_Vector3.h"
 
 namespace VZR {
 namespace {
-// A point 1 mm off a line is near, one 2 mm off is not.
-constexpr float NEAR_LINE_EPSILON = 0.001414f;  // metres
-
 using Int128 = __int128;
 
+// A point 1 mm off a line is near, one 2 mm off is not: the limit is 1.414 mm. It is kept as its
+// square, 1.999396 mm^2, written as the fraction 1999396 / 1000000 so that comparing with it needs
+// no rounding.
+constexpr Int128 NEAR_LINE_SQUARED = 1999396;
+constexpr Int128 NEAR_LINE_SCALE = 1000000;
+// The cross product of a near point is below 1.414 times the length of the line's segment. That
+// length is below 1.41422 * 2^32 mm for any two grid points, so the product stays below 2^33.
+constexpr Int128 NEAR_LINE_CROSS_LIMIT = Int128{1} << 33;
+
 INT SignToWinding(Int128 v)
 {
     return v < 0 ? 1 : (v > 0 ? 2 : 0);
 }
 
-// b - a in metres, single precision (the difference is taken on the integers first).
-void MetresDelta(const VZ_RingPoint& a, const VZ_RingPoint& b, float& fX, float& fZ)
-{
-    // A float holds all whole numbers only up to 16,777,216; larger millimetre coordinates
-    // converted before subtracting could lose their last digits.
-    fX = static_cast<float>(static_cast<int64_t>(b.x) - a.x) * 0.001f;
-    fZ = static_cast<float>(static_cast<int64_t>(b.z) - a.z) * 0.001f;
-}
-
-// Distance of p from the line through c with unit direction (vX, vZ), in metres.
-bool NearLine(const VZ_RingPoint& p, const VZ_RingPoint& c, float vX, float vZ)
-{
-    float fX, fZ;
-    MetresDelta(c, p, fX, fZ);
-    // Cross product of c -> p with the unit direction: for a line along +x, (1, 0), it is simply
-    // the offset in z.
-    const float fDistance = fZ * vX - fX * vZ;
-    return (fDistance < 0.0f ? -fDistance : fDistance) < NEAR_LINE_EPSILON;
-}
-
-void UnitDirection(const VZ_RingPoint& a, const VZ_RingPoint& b, float& vX, float& vZ)
-{
-    MetresDelta(a, b, vX, vZ);
-    const float fLength = SquareRoot(vX * vX + vZ * vZ);
-    // A segment of zero length keeps the direction (0, 0). NearLine then measures 0 for any point
-    // and calls it near, which leaves the decision to the integer end tests.
-    if (fLength != 0.0f) {
-        vX /= fLength;
-        vZ /= fLength;
-    }
+// The line through the two ends of a segment: its start, the way to its other end and the square
+// of the segment's length, all in whole millimetres.
+struct GridLine {
+    VZ_RingPoint xStart;
+    Int128 dx, dz;
+    Int128 lengthSquared;
+};
+
+GridLine LineThrough(const VZ_RingPoint& a, const VZ_RingPoint& b)
+{
+    const Int128 dx = static_cast<int64_t>(b.x) - a.x, dz = static_cast<int64_t>(b.z) - a.z;
+    return {a, dx, dz, dx * dx + dz * dz};
+}
+
+// Whether p lies closer than 1.414 mm to the line, exactly for all grid points.
+bool NearLine(const VZ_RingPoint& p, const GridLine& xLine)
+{
+    // A segment of zero length has no direction. Any point is called near it, which leaves the
+    // decision to the integer end tests.
+    if (xLine.lengthSquared == 0) return true;
+    const Int128 px = static_cast<int64_t>(p.x) - xLine.xStart.x;
+    const Int128 pz = static_cast<int64_t>(p.z) - xLine.xStart.z;
+    // The cross product is the distance times the segment's length: for a segment of 10 mm along
+    // +x it is ten times the offset in z.
+    Int128 cross = pz * xLine.dx - px * xLine.dz;
+    if (cross < 0) cross = -cross;
+    // The cross product can reach 2^65, whose square does not fit in 128 bits; below the limit
+    // both sides of the comparison need at most 87 bits.
+    if (cross >= NEAR_LINE_CROSS_LIMIT) return false;
+    return cross * cross * NEAR_LINE_SCALE < NEAR_LINE_SQUARED * xLine.lengthSquared;
 }
 
 int64_t Min64(int64_t a, int64_t b)
@@ -245,13 +251,12 @@
         xResult.bApart = true;
         return xResult;
     }
-    float uX, uZ, vX, vZ;
-    UnitDirection(a, b, uX, uZ);
-    UnitDirection(c, d, vX, vZ);
-    xResult.bANearCD = NearLine(a, c, vX, vZ);
-    xResult.bBNearCD = NearLine(b, c, vX, vZ);
-    xResult.bCNearAB = NearLine(c, a, uX, uZ);
-    xResult.bDNearAB = NearLine(d, a, uX, uZ);
+    const GridLine xAB = LineThrough(a, b);
+    const GridLine xCD = LineThrough(c, d);
+    xResult.bANearCD = NearLine(a, xCD);
+    xResult.bBNearCD = NearLine(b, xCD);
+    xResult.bCNearAB = NearLine(c, xAB);
+    xResult.bDNearAB = NearLine(d, xAB);
     return xResult;
 }
 
@@ -264,7 +269,9 @@
         return true;
     VZ_RingPoint x;
     // An end near the other line that touched nothing above settles the answer as no; the crossing
-    // is computed only when no end is near.
+    // is computed only when no end is near. This relies on exact nearness: if a lay near the line
+    // c -> d but past c, and the segments still crossed, c would be closer to a -> b than a is to
+    // c -> d, so c would have been marked and found touching.
     return !n.AnyNear() && RingProperCrossing(a, b, c, d, x);
 }
 
@@ -289,14 +296,10 @@
                                   const VZ_RingPoint& c, const VZ_RingPoint& d)
 {
     const VZ_RingPoint xCorners[4] = {{lo.x, lo.z}, {lo.x, hi.z}, {hi.x, lo.z}, {hi.x, hi.z}};
-    // The nearness tests measure in single precision; their error stays below 1e-6 of the
-    // largest coordinate difference involved, so a margin of 1.5 mm plus 1e-5 of the span over
-    // the 1.414 mm tolerance settles them.
-    const int64_t iSpanX = std::max<int64_t>({a.x, c.x, d.x, hi.x}) - std::min<int64_t>({a.x, c.x, d.x, lo.x});
-    const int64_t iSpanZ = std::max<int64_t>({a.z, c.z, d.z, hi.z}) - std::min<int64_t>({a.z, c.z, d.z, lo.z});
-    const double fSpan = double(std::max(iSpanX, iSpanZ));
-    // A span of 100,000 mm gives a margin of 3 + 1 = 4 mm.
-    const double fMargin = 3.0 + 1e-5 * fSpan;  // millimetres
+    // The nearness tests are exact and call a point near below 1.414 mm. Only the comparisons
+    // here are rounded, in doubles, and their relative error is far smaller than the gap between
+    // 1.414 mm and this margin, so the margin does not have to grow with the coordinates.
+    constexpr double fMargin = 3.0;  // millimetres
     // a and every corner on opposite sides of the line c -> d, all beyond the margin; the
     // signed distance is linear over the box, so its corners bound it.
     const Int128 ex = static_cast<int64_t>(d.x) - c.x, ez = static_cast<int64_t>(d.z) - c.z;
